The limits on ring counts are written out by hand in each function that needs them. The cap of 999 appears in both the per-player count and the total. The rule that a count stops at 0 instead of wrapping is written in two different forms. Please state each rule in one place so they cannot drift apart, with the same results for callers.

Two small rules govern the ring numbers here, and both are repeated. The comparison with kRingCap stands once at the end of ssRunPlayerRings and again at the end of ssRunRingTotal. The floor at 0 is also there twice, but in different shapes: ssRunPlayerRings returns early when ringsPending is greater than rings and subtracts afterwards, while ssRunLoseRings uses a conditional expression around its subtraction. The comment that explains why the floor matters, namely that the counts are unsigned and would wrap, sits only in ssRunPlayerRings, although the subtraction in ssRunLoseRings carries the same risk.

I want two file-local helpers in the anonymous namespace next to kRingCap: ringsLess for the subtraction that stops at 0, and ringsCapped for the upper limit. They have to stay separate, because ssRunLoseRings writes the stored total, and that total is not capped today. A single helper that did both would cut a stored 1200 down to 999 or less on any loss, which is a change in behaviour. std::min could express the cap, but it needs another include and leaves the floor unsolved. Converting to signed arithmetic would avoid the wrap for small counts, but it would change what very large uint32_t values mean.

The null check in ssRunPlayerRings currently shares a condition with the pending check. Once ringsLess handles the floor, that condition only has to ask whether playerOf found a record. The two forms of the floor differ at equality: the present early return uses a strict comparison, so 8 rings with 8 pending falls through to 8 - 8, whereas ringsLess takes its zero branch. Both give 0. The sum in ssRunRingTotal cannot wrap either, since each player's count is at most 999 and the sum is therefore at most 1998 before it is capped.

With 5 rings and 8 pending, the present code leaves through the early return with 0; under the new code ringsLess(5, 8) gives 0 and ringsCapped leaves it at 0. With 1200 rings and 100 pending, the present code computes 1100 and returns 999; the new code gets 1100 from ringsLess and 999 from ringsCapped. For a loss, 3 rings less 4 store 0 both ways, and 1200 less 100 store 1100 both ways, with no cap applied.

The fixed display passes ssRunRingTotal and ssRunPlayerRings to digits3, so those results must stay exactly as they are; signatures and return types do not move. Tests should pin pending above, equal to and below the total, a count on either side of 999, two players whose sum exceeds 999, and a loss larger than the total. The case most worth having is a loss from a total above 999, because it would catch someone later applying the cap to the stored value. The explanation of the unsigned wrap belongs with ringsLess, where it covers both users.

@@ -17,6 +17,17 @@
 
 constexpr uint32_t kRingCap = 999;
 constexpr float kMarkRest = 32767.0f;
+
+// rings less n, not below 0. The counts are unsigned, so a plain difference would wrap to a huge
+// number when n is more: 5 less 8 gives 0, 1200 less 100 gives 1100.
+uint32_t ringsLess(uint32_t rings, uint32_t n) {
+  return rings > n ? rings - n : 0;
+}
+
+// A count as it is shown: 1100 gives 999. The stored totals are not capped.
+uint32_t ringsCapped(uint32_t rings) {
+  return rings > kRingCap ? kRingCap : rings;
+}
 
 SS_RUN_PLAYER* playerOf(int32_t player) {
   if (!ssRunInst) return nullptr;
@@ -60,22 +71,18 @@
 
 uint32_t ssRunPlayerRings(int32_t player) {
   const SS_RUN_PLAYER* p = playerOf(player);
-  // The counts are unsigned, so more pending than total would wrap to a huge number: 5 rings with
-  // 8 pending gives 0, 1200 with 100 pending gives 999.
-  if (!p || p->ringsPending > p->rings) return 0;
-  const uint32_t shown = p->rings - p->ringsPending;
-  return shown > kRingCap ? kRingCap : shown;
+  if (!p) return 0;
+  return ringsCapped(ringsLess(p->rings, p->ringsPending));
 }
 
 uint32_t ssRunRingTotal() {
-  const uint32_t sum = ssRunPlayerRings(0) + ssRunPlayerRings(1);
-  return sum > kRingCap ? kRingCap : sum;
+  return ringsCapped(ssRunPlayerRings(0) + ssRunPlayerRings(1));
 }
 
 void ssRunLoseRings(int32_t player, uint32_t n) {
   SS_RUN_PLAYER* p = playerOf(player);
   if (!p) return;
-  p->rings = p->rings > n ? p->rings - n : 0;
+  p->rings = ringsLess(p->rings, n);
 }
 
 void ssRunPush(int32_t player, float angle, int32_t frames, int32_t value) {
